When a test fixture cannot be made, the abort message rarely says why. A missing ffmpeg, a timeout, a crash and a plain error all give the same sentence, often with nothing after the colon, and a timed-out ffmpeg is left running after the abort. Failed file and picture writes give no reason either, and a failed look at ffmpeg's help quietly passes for an old version. Failures should name their cause, ffmpeg failures should also show a command that can be repeated by hand, and a timed-out ffmpeg should be stopped. Fixtures that succeed today must come out unchanged.

The weak point is the single condition at the end of `run_ffmpeg`. It joins three tests with "or": `waitForFinished(60000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever one holds, the same `qFatal` runs with the target path and whatever `readAll` returns. The code knows which case it is in at that moment, and then throws that knowledge away.

The most common case on a fresh machine shows the cost. Suppose ffmpeg is not installed and the target is `/tmp/a.mp4`. `waitForFinished` returns false because the program never started, and since no process ran, `readAll` has nothing to give. The message is "ffmpeg could not make the fixture /tmp/a.mp4: " and stops after the colon. A timeout with `-v error` probably looks the same, because a slow but healthy ffmpeg prints nothing at that level.

The timeout has a second problem. `qFatal` aborts the process, so the `QProcess` destructor, which would normally kill the child, never runs. An ffmpeg that needs more than 60 seconds therefore goes on working after the test has died, using the processor and writing into a file that nobody is waiting for. The child has to be stopped explicitly before the abort.

`rotated_copy` has its own small process run for the help text, and it ignores the result of `waitForFinished(30000)`. Its comment even says that a failed probe selects the "rotate" tag. That makes a broken probe look like ffmpeg 5. On a newer ffmpeg the copy would then be made by the method meant for the older one, and the test would probably fail later over a wrong picture, far from the real cause.

I want one place that runs ffmpeg and judges the outcome, so both uses get the same treatment. `ffmpeg_output` takes the exact arguments, a time limit and a short phrase for what was being attempted, and returns what ffmpeg printed. `run_ffmpeg` keeps its signature and becomes a thin layer that adds the common options and passes 60000. The makers that call it with an argument list and a target need no change.

Judging the outcome goes into `wait_for_end`, which returns an empty string for success and otherwise a sentence about the cause. When `waitForFinished` is false, I check `error()` for `FailedToStart` first, because in that case there is no process to kill and `errorString()` holds the system's reason. Any other false result is treated as the time limit being reached. A crash and a nonzero exit code come after that, and each gets its own wording.

For the timeout I call `kill()` and then wait up to 5000 milliseconds more. The second wait lets Qt collect the dead child and any last output, and its limit means that a child that cannot be killed does not block the abort for good. I prefer `kill()` to `terminate()` here because the unfinished file is of no use, so ffmpeg needs no chance to close it properly.

The message should also let someone repeat the run. `command_line` puts each argument in single quotes, which matters because filter strings hold characters that a shell would interpret; one caller passes `select='lt(t\,3.0)'`, quotes and backslash included. A quote inside an argument becomes `'\''`, the usual way to write it in a POSIX shell. So `select='a'` is printed as `'select='\''a'\'''`, which a shell reads back as the original text. This form does not suit the Windows command prompt, but it still shows the arguments there.

With these pieces, the missing ffmpeg from before gives "ffmpeg could not make the fixture /tmp/a.mp4: it could not be started: " followed by Qt's error string, then a line with the command and a line with the output, which reads "(nothing)". If ffmpeg instead rejects an option and exits with code 1, the first line ends in "it ended with exit code 1" and the output line carries its own complaint. An empty output is stated openly, so it no longer looks like a cut-off message.

The probe in `rotated_copy` now goes through `ffmpeg_output` with the same three arguments and the same 30000 milliseconds. The channels are merged there, so the help text may also contain error output, but a search for `-display_rotation` is not disturbed by that. The change a caller can notice is that a failed probe aborts. I think that is right, because the header already promises that a fixture which cannot be made fails the process. On a working ffmpeg, printing the help should exit with 0, so the choice between option and tag stays as it is.

`ffmpeg_frame` has a failure that `run_ffmpeg` cannot detect, namely an exit code of 0 with no picture written. Today a null `QImage` stands both for a missing PNG and for one that Qt cannot read, and both are reported as "ffmpeg wrote no frame". I ask `QFile::exists` before the file is removed, so the two cases get different messages. With input options `-ss 99` on a 5-second clip, the message keeps its old beginning and adds the command, where the seek that went too far is easy to spot.

The two writers need no ffmpeg, but they hide the reason in the same way. In `write_bytes` I separate opening from writing, so a path in a folder that does not exist gives "cannot open fixture" with the system's error string. `QFile` also buffers small writes, which means that `write` can return the full size before a full disk has been noticed. Calling `flush()` inside the check brings that error forward. An empty `QByteArray`, which one test passes, still writes 0 bytes and flushes without error.

`QImage::save` returns only a bool, so `write_picture` has to use `QImageWriter` to get at an error string. I pass the same "JPEG" format and set the same quality of 95, and `save` uses that class internally, so the files should hold the same bytes. This needs one more include from the Qt module that already provides `QImage`, so the build setup should not have to change.

For tests, the successful paths matter most: clips, rotated copies, extracted frames, an empty file and a JPEG must all come out as before, and the existing suites already use each of these. The failures end in an abort, so pinning them would need a helper program run as a child process, with its error output checked for the cause and the command. An empty `PATH` would cover the start failure, and a missing folder would cover `write_bytes`. The timeout is too slow to test at 60 seconds, so I would check that one by hand.

@@ -9,24 +9,71 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace {
+
+// The command as it can be pasted into a POSIX shell, to repeat a failed run by hand.
+QString command_line(const QStringList &arguments)
+{
+    QString line = QStringLiteral("ffmpeg");
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return line;
+}
+
+// Waits for ffmpeg to end. Returns why the run failed, or an empty string when it succeeded.
+QString wait_for_end(QProcess &ffmpeg, int timeout_ms)
+{
+    if (!ffmpeg.waitForFinished(timeout_ms)) {
+        // waitForFinished is also false when the program could not be started.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + ffmpeg.errorString();
+        // The caller aborts, which runs no destructors, so ffmpeg would go on without this.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+        return QStringLiteral("it did not end within %1 seconds and was killed").arg(timeout_ms / 1000);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// Runs ffmpeg with exactly these arguments and returns all that it printed. Aborts the process on
+// failure; purpose completes the sentence "ffmpeg could not ..." in the message.
+QByteArray ffmpeg_output(const QStringList &arguments, int timeout_ms, const QString &purpose)
+{
+    QProcess ffmpeg;
+    // A null input keeps ffmpeg from reading the test runner's terminal.
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const QString failure = wait_for_end(ffmpeg, timeout_ms);
+    // Because the channels are merged, this includes what ffmpeg printed on its error output.
+    const QByteArray output = ffmpeg.readAll();
+    if (!failure.isEmpty())
+        qFatal("ffmpeg could not %s: %s\n  command: %s\n  output: %s", qPrintable(purpose), qPrintable(failure),
+               qPrintable(command_line(arguments)), output.isEmpty() ? "(nothing)" : output.constData());
+    return output;
+}
+
+// The arguments of every run that writes a file: no questions, and no output except errors.
+QStringList with_common_options(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                       QStringLiteral("-y")}
+        + arguments;
+}
 
 // Only the failure message uses target; the output file itself has to be named in arguments.
 void run_ffmpeg(const QStringList &arguments, const QString &target)
 {
-    QProcess ffmpeg;
-    // A null input together with -nostdin keeps ffmpeg from reading the test runner's terminal.
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                                       QStringLiteral("error"), QStringLiteral("-y")}
-                                               + arguments);
-    // waitForFinished is also false when the program could not be started. Because the channels
-    // are merged, readAll holds what ffmpeg printed on its error output.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg could not make the fixture %s: %s", qPrintable(target), ffmpeg.readAll().constData());
+    ffmpeg_output(with_common_options(arguments), 60000, QStringLiteral("make the fixture ") + target);
 }
 
 // The file: prefix keeps a name that begins with "-" from being read as an option.
@@ -84,12 +131,11 @@
 {
     // ffmpeg 6 and later take the matrix as an input option; ffmpeg 5 makes
     // it from a copied stream's "rotate" tag instead (the same angle).
-    QProcess probe;
-    probe.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-h"),
-                                           QStringLiteral("long")});
-    probe.waitForFinished(30000);
-    // A probe that fails leaves no output and so selects the "rotate" tag.
-    const bool has_option = probe.readAllStandardOutput().contains("-display_rotation");
+    // A probe that fails aborts here; its missing output must not pass for an old ffmpeg.
+    const QByteArray help = ffmpeg_output({QStringLiteral("-hide_banner"), QStringLiteral("-h"),
+                                           QStringLiteral("long")},
+                                          30000, QStringLiteral("list its options for the fixture ") + path);
+    const bool has_option = help.contains("-display_rotation");
     // -display_rotation describes the input and must come before -i; the metadata tag belongs to
     // the output and comes after it.
     if (has_option)
@@ -113,15 +159,20 @@
     const QString png = clip + QStringLiteral(".frame%1.png").arg(++made);
     // -update 1 makes ffmpeg write to this one name instead of expecting a numbered pattern; if
     // the options let several frames through, the last one stays.
-    run_ffmpeg(input_options + QStringList{QStringLiteral("-i"), output_name(clip)} + output_options
-                   + QStringList{QStringLiteral("-update"), QStringLiteral("1"), output_name(png)},
-               png);
+    const QStringList arguments = input_options + QStringList{QStringLiteral("-i"), output_name(clip)}
+        + output_options + QStringList{QStringLiteral("-update"), QStringLiteral("1"), output_name(png)};
+    run_ffmpeg(arguments, png);
+    const bool written = QFile::exists(png);
     QImage frame(png);
     QFile::remove(png);
     // ffmpeg can exit with status 0 without writing a frame, for instance after a seek past the
     // end, so run_ffmpeg's check is not enough.
+    if (!written)
+        qFatal("ffmpeg wrote no frame of %s\n  command: %s", qPrintable(clip),
+               qPrintable(command_line(with_common_options(arguments))));
     if (frame.isNull())
-        qFatal("ffmpeg wrote no frame of %s", qPrintable(clip));
+        qFatal("cannot read the frame that ffmpeg wrote of %s\n  command: %s", qPrintable(clip),
+               qPrintable(command_line(with_common_options(arguments))));
     return frame;
 }
 
@@ -141,8 +192,11 @@
 QString ClipFactory::write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open fixture %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -151,7 +205,9 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     // The format is named, so the path's suffix does not matter.
-    if (!picture.save(path, "JPEG", 95))
-        qFatal("cannot write picture %s", qPrintable(path));
-    return path;
-}
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(picture))
+        qFatal("cannot write picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return path;
+}
